A row in the menu-bar window works out its colours, fonts and title alignment once, when it is built. If the system switches between light and dark while the row exists, its caption, "Running" tag and button icons keep the colours of the old palette and can become nearly unreadable. The same happens to the text sizes and the row's minimum height after a font change, and to the alignment of the name and caption after a layout direction change. An existing row should follow all three changes, and hovering must still not alter its height.

The constructor of MenuBarRowView reads palette(), font() and layoutDirection() once and stores the results in the child widgets. The caption gets the faded window text, the "Running" tag gets the result of runningText, and the two buttons get icons drawn in the faded colour. None of these values is tied to the palette it came from. A row is not necessarily short-lived either: the view hands new data to an existing row through setRow, so the same widget can outlast a switch of the system's appearance.

Qt's own propagation does not help here, because these values are set explicitly. setTextColor sets WindowText on the label's palette, and a role set that way wins over whatever the parent passes down later. The same holds for the size and weight that scaled sets on a font. The icon is further removed still, since symbolIcon takes a finished QColor and no palette.

Take a light palette whose WindowText is opaque black. The caption and both icons get black at alpha 0.55, which reads well on a light window. When WindowText turns white and the window turns dark, the present lines leave black at alpha 0.55 on the dark background. With the new lines the caption and the icons become white at alpha 0.55, and the tag's green is worked out again by runningText from the new palette, which is what keeps it at the contrast that function promises.

Fonts behave the same way. With a row font of 10 points, the name is 10 points, the caption 8.8 and the tag 8.2. If the row's font becomes 20 points, the present lines keep those three sizes, along with a minimum height measured from them. The new lines give 20, 17.6 and 16.4 points and measure the height again.

The obvious place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter does the same job. ChangeFollower is a small QObject owned by the widget it watches; it runs a callback whenever that widget receives one particular type of event. It needs no signals, so it needs no Q_OBJECT. Qt stores the new palette, font or direction before it sends the corresponding event, so the callback already reads the new value although a filter runs ahead of the widget's own handler.

Refreshing the colours in setRow would be smaller, but it is the wrong trigger. A change of appearance does not alter any profile, so nothing guarantees a setRow call after it, and the row would stay wrong until some unrelated update came along. Setting the colours while painting is no better, because changing a child's palette schedules more painting.

I want the initial state and the later state to come from the same code, so applyNowAndOn runs the callback once and then installs the follower. That leaves one statement of each rule instead of one in the constructor and a second in a handler that could drift apart. symbolButton can use it directly: it already has the symbol and the parent whose palette it reads, so its signature and its calls can stay as they are. Watching the parent is right there, because that is the palette the icon colour is taken from.

The minimum height needs more care than the rest. At construction, sizeHint() counts the tag and both buttons, since none of them has been hidden yet. Later, a layout leaves hidden widgets out, and the buttons are normally hidden while the pointer is elsewhere. Simply calling setMinimumHeight(sizeHint().height()) again could therefore give a height without the buttons, which would bring back the growth under the pointer that the existing comment warns about. I take the larger of the layout's hint and the tallest trailing widget plus the layout's top and bottom margins, so the result does not depend on which of them is visible.

There is a second trap in the same step. The name and caption sit in a nested QVBoxLayout, which caches its size, and invalidating the outer layout does not clear that cache. The measurement happens right inside the font event, before Qt gets round to its deferred layout pass, so I invalidate both titles and layout first. Without that, the new minimum could still reflect the old fonts.

The alignment has the same cause on a smaller scale. Under a left-to-right direction, visualAlignment gives AlignLeft, and AlignAbsolute then fixes it to the physical left. If the row turns right-to-left, the present lines keep the name and caption on the left, whereas the new lines move them to the right, beside the badge. AlignAbsolute has to stay, because it is what stops the label from mirroring the value a second time.

I see no risk of a loop or of a dangling callback. The callbacks change child widgets and the row's minimum height, whereas each follower reacts only to a palette, font or direction event on the row itself. Each follower is a child of the row, so it goes away with it, and any other event that arrives during destruction only fails the type comparison. The filter passes the event on through QObject::eventFilter, so the row's normal handling still takes place.

A test should build a row, give it a palette with a different WindowText, and check that the caption's colour equals secondary of the new palette, that the tag's equals runningText of it, and that an icon's pixels change. A second should enlarge the font with the pointer away, compare the three label fonts with the style functions, and check that the height hint while hovered does not exceed the minimum height. A third should set the direction to right-to-left and expect AlignRight on the name and caption. Checks on a freshly built row should still hold, since the same expressions supply its colours, fonts and alignment.

@@ -6,6 +6,7 @@
 #include "ui/style/menu_bar_style.h"
 #include "ui/style/rounded_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,18 +16,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 constexpr qreal badgeSize = 30;
 constexpr int spacing = 10;
 constexpr qreal cornerRadius = 8;
+
+// Calls apply whenever the widget receives an event of the one type; lives as long as the widget.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(widget), m_change(change), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+};
+
+// For what is worked out from the widget's palette, font or layout direction: applies it now, and again after each
+// change of the type. The widget already has its new value when the change event arrives.
+void applyNowAndOn(QWidget* widget, QEvent::Type change, std::function<void()> apply) {
+    apply();
+    new ChangeFollower(widget, change, std::move(apply));
+}
 
 QToolButton* symbolButton(const QString& symbol, const QString& help, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIcon(symbolIcon(symbol, 16, menu_bar_style::secondary(parent->palette())));
+    // The icon is drawn in a fixed colour, so it is drawn anew for each palette.
+    applyNowAndOn(parent, QEvent::PaletteChange, [button, parent, symbol] {
+        button->setIcon(symbolIcon(symbol, 16, menu_bar_style::secondary(parent->palette())));
+    });
     button->setIconSize(QSize(16, 16));
     button->setToolTip(help);
     button->setAccessibleName(help);
@@ -52,22 +87,23 @@
     // A long name or address ends in "…" instead of being cut off mid-word at the row's end.
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("rowName"));
-    m_name->setFont(menu_bar_style::scaled(font(), 1.0, QFont::Medium));
     m_caption = new ElidedLabel(this);
     m_caption->setObjectName(QStringLiteral("rowCaption"));
-    m_caption->setFont(menu_bar_style::caption(font()));
-    setTextColor(m_caption, menu_bar_style::secondary(palette()));
-    for (QLabel* label : {m_name, m_caption}) {
+    for (QLabel* label : {m_name, m_caption})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_runningTag = new QLabel(QStringLiteral("Running"), this);
+    m_runningTag->setObjectName(QStringLiteral("runningTag"));
+    applyNowAndOn(this, QEvent::PaletteChange, [this] {
+        setTextColor(m_caption, menu_bar_style::secondary(palette()));
+        setTextColor(m_runningTag, menu_bar_style::runningText(palette()));
+    });
+    applyNowAndOn(this, QEvent::LayoutDirectionChange, [this] {
         // At the row's leading edge, beside the badge, whatever the script: a label otherwise puts a name that
         // begins in a right-to-left script at its far end.
-        label->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
-                            Qt::AlignAbsolute);
-    }
-    m_runningTag = new QLabel(QStringLiteral("Running"), this);
-    m_runningTag->setObjectName(QStringLiteral("runningTag"));
-    m_runningTag->setFont(menu_bar_style::caption2(font()));
-    setTextColor(m_runningTag, menu_bar_style::runningText(palette()));
+        for (QLabel* label : {m_name, m_caption})
+            label->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+                                Qt::AlignAbsolute);
+    });
     m_terminalButton = symbolButton(QStringLiteral("terminal"), QStringLiteral("Claude Code in Terminal"),
                                     QStringLiteral("terminalButton"), this);
     m_quitButton = symbolButton(QStringLiteral("power"), QStringLiteral("Quit"), QStringLiteral("quitButton"), this);
@@ -91,9 +127,21 @@
     layout->addWidget(m_runningTag, 0, Qt::AlignVCenter);
     layout->addWidget(m_terminalButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_quitButton, 0, Qt::AlignVCenter);
-    // As tall as with its hover buttons shown, so hovering never changes the list's height: a row that grew under
-    // the pointer made the list scroll, and the scroll bar then covered the rows' right ends.
-    setMinimumHeight(sizeHint().height());
+    applyNowAndOn(this, QEvent::FontChange, [this, titles, layout] {
+        m_name->setFont(menu_bar_style::scaled(font(), 1.0, QFont::Medium));
+        m_caption->setFont(menu_bar_style::caption(font()));
+        m_runningTag->setFont(menu_bar_style::caption2(font()));
+        // Both layouts may still remember sizes from the fonts before.
+        titles->invalidate();
+        layout->invalidate();
+        // As tall as with its hover buttons shown, so hovering never changes the list's height: a row that grew
+        // under the pointer made the list scroll, and the scroll bar then covered the rows' right ends. The layout
+        // leaves hidden widgets out of its size, so the trailing ones are measured here.
+        const int trailing = std::max({m_runningTag->sizeHint().height(), m_terminalButton->sizeHint().height(),
+                                       m_quitButton->sizeHint().height()});
+        const QMargins margins = layout->contentsMargins();
+        setMinimumHeight(std::max(sizeHint().height(), trailing + margins.top() + margins.bottom()));
+    });
     setRow(row);
 }
 
